The version tests have no case for first-run values that user defaults refuse to store. Cover it: the stored build must stay as it was, no part of the refused values may be kept, and a later call with storable values must still be the first run. Otherwise a build could be marked as run without its values.

The comment at the top of these tests lists the first-run and big-update checks of the build number, but it names nothing about values that cannot be stored. CommentSlove::isFirstUserThisVersion takes an optional JSON object of such values and promises to store them in the same write as the build number, so that a build is never marked as run without them. That promise matters most when the write is refused, because a careless change could store "AppVersion" on its own and lose the values for good.

UserDefaults::setValues refuses the whole set when any one value cannot be held by a property list, and a null inside a list is such a value. I therefore pass a storable text, "firstRunNote", together with "firstRunList" set to [null]. A set with only the bad value would not show whether its good neighbour slips through. A null directly under a key would not do either, since setValues takes that as a request to remove the key.

With build 12 running and 11 stored, the refused call has to leave "AppVersion" at 11 and "firstRunNote" absent. Calling again with only the text must return true, store 12 and store "new". One more call with the same values must return false, because the stored build now equals the running one. Starting from a stored 11 rather than from nothing also shows that the older build number survives the refusal.

The declared contract does not say what the refused call itself returns, so the test ignores that result and pins only what is stored and what the next calls answer. A separate test suits this better than another row in a table of stored builds, because it needs two different sets of values in sequence. The opening comment should name the new case as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests CommentSlove's limit of one rating prompt a day, its first-run and big-update checks of
- * the build number, the status bar following its calls by system version, and the daily move of
+ * the build number, the refusal of first-run values that cannot be stored, the status bar
+ * following its calls by system version, and the daily move of
  * the launch date. Every test runs on the PointsTest manual clock and fresh user defaults.
  * useBuild writes a one-key Info.plist and makes its folder the main bundle, so the version checks
  * read the build from there and compare it with the "AppVersion" float in defaults.
@@ -71,6 +72,23 @@
     }
 }
 
+// User defaults refuse a list holding a null, and with it everything in the same write. The stored
+// build stays 11, so the next call, with values that can be stored, is still the first run.
+TEST_F(RatingAndVersionTest, RefusedFirstRunValuesLeaveTheBuildNotRun) {
+    useBuild("12");
+    defaults().setFloat("AppVersion", 11);
+    const auto refused = nlohmann::json::parse(R"({"firstRunNote": "new", "firstRunList": [null]})");
+    CommentSlove::isFirstUserThisVersion(refused); // only what it leaves stored is checked
+    EXPECT_FLOAT_EQ(defaults().floatForKey("AppVersion"), 11);
+    EXPECT_FALSE(defaults().stringForKey("firstRunNote").has_value());
+
+    const nlohmann::json accepted = {{"firstRunNote", "new"}};
+    EXPECT_TRUE(CommentSlove::isFirstUserThisVersion(accepted));
+    EXPECT_FLOAT_EQ(defaults().floatForKey("AppVersion"), 12);
+    EXPECT_EQ(defaults().stringForKey("firstRunNote"), "new");
+    EXPECT_FALSE(CommentSlove::isFirstUserThisVersion(accepted));
+}
+
 // A big update means the stored build's whole part is below the running one's. Against 12.9, both
 // 11.5 and 0 count, and so does nothing stored. 12.2 shares the whole part 12 and does not count,
 // nor does 13.
